The benchmark on the 255-question base reads it only scrambled, in Windows-1251. The reader also accepts plain bases, in Windows-1251 or in UTF-8, and a slowdown in either would go unnoticed at this size. Measure the same 255 questions in those two plain forms as well, each under its own benchmark name. Keep `readLargeBase` measuring what it measures today, so that its results stay comparable.

`largeBase()` builds the text of 255 questions, encodes it with `encodeQuestionBase(text, true, QuestionKey)` and returns a source whose `scrambled` member is `true`. The encoding argument is left at its default, Windows-1251, so `readLargeBase` times only one of the forms a base can take. The reader does different work for the others: a plain line needs no unscrambling, and a plain base holding valid UTF-8 with a byte above 127 is decoded as UTF-8. Neither path has a measurement on these 255 questions.

I want the questions to be identical in all three forms, so that a difference in time comes from the form and not from the text. Making `largeBase` a template on the scrambled flag and the encoding does this with little disturbance: the loop that builds the text stays as it is, and each instantiation has its own static `dir` and `source`. Each form is therefore written once, into its own folder, and the shared file name `large.cod` cannot clash. The extension does not matter for a plain base, because a given path takes precedence over the name derived from the section. With ordinary function parameters, the single static `source` would keep whichever form was asked for first, so I would need separate storage for each form.

An argument on `readLargeBase` would also select the form, but it would add a suffix to the benchmark's name and show the form as a bare number. I prefer to keep that name for the scrambled Windows-1251 base and add `readLargePlainBase` and `readLargeUtf8Base`. All three still go through `readEveryQuestion`, and the file is prepared before that function is entered, so writing it is not part of the timed loop.

The reader works out the encoding of a plain base from its bytes, so a benchmark could carry one name and measure another path. The word "Какой" shows the difference. In Windows-1251 it takes five bytes beginning CA E0, which is not valid UTF-8, so the plain base is read as Windows-1251. In UTF-8 it takes ten bytes, and the whole base is valid UTF-8. If someone later replaced the question text with pure ASCII, the UTF-8 benchmark would quietly time Windows-1251 decoding. I therefore compare the encoding reported by `inspectQuestionBase` with the requested one before writing, and stop with `qFatal` on a mismatch, as the code already does when the file cannot be written.

For `readLargeBase` the encoded bytes and the source stay the same: passing `true` and `Windows1251` explicitly gives `encodeQuestionBase` the values it gets now. The two plain benchmarks pass `false`, so the key has no effect on their bytes. The UTF-8 file is larger for the same questions, so its time should be read per base and not per byte. No separate test seems necessary, but a run should show all three names with a `questions` counter of 255.

@@ -30,7 +30,8 @@
 void readDemoBase(benchmark::State& state) { readEveryQuestion(state, QuestionBaseSource{}); }
 BENCHMARK(readDemoBase)->Unit(benchmark::kMillisecond);
 
-// 255 questions of demo-like length, written once into a folder of their own.
+// 255 questions of demo-like length, the same in every form, each form written once into a folder of its own.
+template <bool Scrambled, QuestionTextEncoding Encoding>
 const QuestionBaseSource& largeBase()
 {
     static QTemporaryDir dir;
@@ -40,17 +41,39 @@
             text += QStringLiteral("?%1\nКакой из приборов контролирует давление в системе под номером %1?\n"
                                    "+Манометр на входе\n-Термометр\n-Расходомер\n-Уровнемер\n\n")
                         .arg(number);
-        QuestionBaseSource s{SectionName, true, QuestionKey, dir.filePath(QStringLiteral("large.cod"))};
+        const QByteArray bytes = encodeQuestionBase(text, Scrambled, QuestionKey, Encoding);
+        // The reader tells the encoding from the bytes: make sure the form measured is the one asked for.
+        if (inspectQuestionBase(bytes, Scrambled, QuestionKey).encoding != Encoding)
+            qFatal("the 255-question base would be read in another encoding");
+        QuestionBaseSource s{SectionName, Scrambled, QuestionKey, dir.filePath(QStringLiteral("large.cod"))};
         QFile file(s.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encodeQuestionBase(text, true, QuestionKey)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             qFatal("cannot write the 255-question base");
         return s;
     }();
     return source;
 }
 
-void readLargeBase(benchmark::State& state) { readEveryQuestion(state, largeBase()); }
+// Scrambled, in Windows-1251.
+void readLargeBase(benchmark::State& state)
+{
+    readEveryQuestion(state, largeBase<true, QuestionTextEncoding::Windows1251>());
+}
 BENCHMARK(readLargeBase)->Unit(benchmark::kMillisecond);
+
+// The same questions plain, in Windows-1251: nothing to unscramble.
+void readLargePlainBase(benchmark::State& state)
+{
+    readEveryQuestion(state, largeBase<false, QuestionTextEncoding::Windows1251>());
+}
+BENCHMARK(readLargePlainBase)->Unit(benchmark::kMillisecond);
+
+// The same questions plain, in UTF-8, as a Linux editor saves them.
+void readLargeUtf8Base(benchmark::State& state)
+{
+    readEveryQuestion(state, largeBase<false, QuestionTextEncoding::Utf8>());
+}
+BENCHMARK(readLargeUtf8Base)->Unit(benchmark::kMillisecond);
 
 // What one run of a fuzz target does on a small base held in memory: the form, the count, every question found and
 // read; items per second are such runs.
